The main menu runs one camera on the first visit and another on later visits, yet our key, tap and drag tests open the menu only once, so they exercise only the first visit's camera. A player who returns from a match uses the other one, and only its tour is tested. Please have those three tests run on a later visit as well, with proof that the expected camera is running. Please also cover a player who mixes keys and touch: a tap during a key's glide should stop the glide and hide the focus, and the next key should show the focus again.

The helper `MenuWorld` opens "MainMenu" through the `MatchKit` constructor and steps one frame. The key, tap and drag tests each build a fresh `MenuWorld` per case, so each case is the first visit of a new world. The tour test shows what this means: its check expects a `CameraMovementInitial` when `firstVisit` is true, and some other `MenuCamera` once the menu has been loaded again in the same world.

So the regular camera, which a returning player gets, is tested for its own tour and not for the player's input. If a key's glide, a tap on a station or the landing of a drag worked only with `CameraMovementInitial`, those three tests would still pass.

The risk is not only in the cameras themselves. According to the camera's header, the two kinds share everything except their tour and the way their first tour starts, so gliding and snapping should behave alike. The code that connects keys and stations to a camera still has to find the one that is enabled, though. It probably looks the camera up in the scene, and finding the wrong one would show only on a later visit. The shared base class is therefore a good reason to expect the same results, but it does not make the checks redundant.

I put the choice of visit into the `MenuWorld` constructor, as a `Visit` parameter that defaults to `Visit::First`. A plain `MenuWorld k;` still loads the scene and steps one frame, so the tests that need nothing else can stay as they are. For `Visit::Later` the constructor lets the first visit run for `DialogueManager::kOpeningDelay + 0.1` real seconds and then calls `ComeBack`, which loads "MainMenu" again and steps once. I prefer a short first visit to an immediate reload because it is closer to what a player does, and it costs few frames.

A later visit that silently ran the first visit's camera would make all the added cases worthless. The constructor therefore ends with an `EXPECT_EQ` that compares `RunsFirstVisitsCamera()` with `visit == Visit::First`. As this check sits in the constructor, it holds for each `MenuWorld` that gets built, and a test cannot forget it. A non-fatal expectation is allowed in a constructor, whereas the `ASSERT_` macros are not, because they return a value-less statement from the function.

The tour test already reloads the menu by hand and does the same `dynamic_cast`. I let it use `ComeBack` and `RunsFirstVisitsCamera`, so that there is one description of a return to the menu. I do not switch it to `Visit::Later`. Its second pass begins in the world that its first pass has already run, and a fresh world with a short first visit could give the tour a different start. `ComeBack` performs the same load and the same single step, so that test keeps its course.

For the key and tap tests I considered googletest's value-parameterised tests. They would give each visit its own test name, but they would also rename the existing tests, and a filter on the present names would stop matching them. These tests already loop over a table and name the case with `SCOPED_TRACE`, so I follow that pattern. `StationsOnEachVisit` pairs each entry of `kStations` with both visits, and the trace prints the scene and the visit, so a failure still says which case broke.

As an example, take the key test. With the present loop over `kStations` it builds four worlds, all on a first visit. The entry for "Two Players Button" presses (1, 0), and the trace reads "BattleScene". With the paired list it builds eight worlds. The same entry comes up once with the trace "BattleScene, first visit" and once with "BattleScene, later visit", and in the second case the regular camera has to carry the player to the station.

The drag test has its own small table inside the loop, so there I put a loop over `kVisits` around the existing one. Its three drags become six cases. The positions, the 30 frames of movement, the 20 frames of holding still and the tolerance of 1e-3 are the same on both visits. Each release has to land on the point named by `lands`, measured with the running camera's own `PointPosition`.

The second need is a player who uses both keys and touch. The header of the UI system says that the focus is hidden after a touch or a click, and the camera's header says that a press ends a glide. Those two promises meet when a finger comes down while a key's glide is still under way. In that moment a leftover focus could send the camera off again against the player's wish. The present key and drag tests use one kind of input each, so neither of them covers this.

The new test gets there with keys alone. It presses the station's key once to show the focus, waits, presses it again and steps one more frame. With the camera's default `glideSpeed` of 8 units per second, two frames at 60 per second cover about 0.27 units. The default ellipse is 7 units wide and 5 high from its centre, so the camera is far from arriving. The test first checks that the focus is on the station's button and that `isGliding()` is true. Without that, the later check that the glide has stopped could pass for no reason.

Then it taps at (540, 960), the centre of the default 1080 by 1920 screen. `TapAt` holds the finger for two frames and steps once more after lifting it. I check the focus and the glide after the whole tap and not in the frame of the press, because the documented promise is about the state after a touch and does not name the exact frame. At that point `focusedButton()` must be null and `isGliding()` must be false.

I leave out where the camera stands after that tap. A release may land on a nearby snap point, depending on the snap radii, and the drag test is the place for landings. I also do not say which button gets the focus from the next key, only that there is one. A stricter expectation would rest on the focus rules for a camera that stopped halfway, and these would have to be checked first.

The cost is more worlds to build and step: the key and tap tests double from four to eight, and the new test adds eight short ones. They run headless, and each later visit adds only the dialogue's opening delay and one reload, so I find that acceptable. The comment at the top of the tests also has to say that the player's input is tried with both cameras, since that is now part of what they cover.

@@ -2,6 +2,8 @@
 // station to station and into each mode, a drag lands on a station, a tap on a
 // station plays it only while the camera rests there, both cameras' tours reach
 // every station, and the report tells where the camera is and which bubble shows.
+// The first visit and the later ones run different cameras: keys, taps and drags
+// are tried with both, and so is a finger that takes over from the keys.
 #include "tests/match/MatchKit.h"
 
 #include "menu/CameraMovementInitial.h"
@@ -22,8 +24,29 @@
 
 using Point = MenuCamera::SnapPoint;
 
+// The first visit to the menu runs a camera of its own, the later ones the regular one.
+enum class Visit { First, Later };
+constexpr Visit kVisits[] = {Visit::First, Visit::Later};
+
+const char* VisitName(Visit visit) { return visit == Visit::First ? "first visit" : "later visit"; }
+
 struct MenuWorld : MatchKit {
-    MenuWorld() : MatchKit("MainMenu") { Step(); }
+    // For a later visit, a first one goes before it, until its dialogue has opened.
+    explicit MenuWorld(Visit visit = Visit::First) : MatchKit("MainMenu") {
+        Step();
+        if (visit == Visit::Later) {
+            StepReal(DialogueManager::kOpeningDelay + 0.1);
+            ComeBack();
+        }
+        EXPECT_EQ(RunsFirstVisitsCamera(), visit == Visit::First);
+    }
+
+    // The menu loaded again in the same world, as after a match.
+    void ComeBack() {
+        world.scenes().LoadSceneNow("MainMenu");
+        Step();
+    }
+    bool RunsFirstVisitsCamera() { return dynamic_cast<CameraMovementInitial*>(&camera()) != nullptr; }
 
     // The menu camera that runs now (the first visit's or the regular one).
     MenuCamera& camera() {
@@ -65,12 +88,24 @@
     {"Training Button", "TrainingRoom", Point::Bottom, 0, -1, "Training Station"},
 };
 
+struct StationOnVisit {
+    Station station;
+    Visit visit;
+};
+
+std::vector<StationOnVisit> StationsOnEachVisit() {
+    std::vector<StationOnVisit> all;
+    for (Visit visit : kVisits)
+        for (const Station& s : kStations) all.push_back({s, visit});
+    return all;
+}
+
 }  // namespace
 
 TEST(MainMenu, TheKeysTakeTheCameraFromTheCentreToEachStationAndIntoItsMode) {
-    for (const Station& s : kStations) {
-        SCOPED_TRACE(s.scene);
-        MenuWorld k;
+    for (const auto& [s, visit] : StationsOnEachVisit()) {
+        SCOPED_TRACE(testing::Message() << s.scene << ", " << VisitName(visit));
+        MenuWorld k(visit);
         k.StepReal(Button::kFreshSeconds);
         // The first key shows the focus where the camera starts: the centre's button.
         k.Key(s.keyX, s.keyY);
@@ -93,9 +128,9 @@
 }
 
 TEST(MainMenu, ATapOnAStationPlaysItOnlyWhileTheCameraRestsThere) {
-    for (const Station& s : kStations) {
-        SCOPED_TRACE(s.scene);
-        MenuWorld k;
+    for (const auto& [s, visit] : StationsOnEachVisit()) {
+        SCOPED_TRACE(testing::Message() << s.scene << ", " << VisitName(visit));
+        MenuWorld k(visit);
         k.StepReal(Button::kFreshSeconds);
         k.camera().GlideTo(s.point);
         k.StepWhileGliding();
@@ -121,24 +156,47 @@
         Vec2 from, to;
         Point lands;
     };
-    // The view follows the finger: dragging to the left brings the right-hand station in.
-    for (Drag d : {Drag{{1000, 960}, {80, 960}, Point::Right}, Drag{{80, 960}, {1000, 960}, Point::Left},
-                   Drag{{540, 1400}, {540, 500}, Point::Top}}) {
-        SCOPED_TRACE(MenuCamera::SnapPointName(d.lands));
-        MenuWorld k;
-        k.world.touches().Down(1, d.from);
+    for (Visit visit : kVisits) {
+        // The view follows the finger: dragging to the left brings the right-hand station in.
+        for (Drag d : {Drag{{1000, 960}, {80, 960}, Point::Right}, Drag{{80, 960}, {1000, 960}, Point::Left},
+                       Drag{{540, 1400}, {540, 500}, Point::Top}}) {
+            SCOPED_TRACE(testing::Message() << MenuCamera::SnapPointName(d.lands) << ", " << VisitName(visit));
+            MenuWorld k(visit);
+            k.world.touches().Down(1, d.from);
+            k.Step();
+            constexpr int kFrames = 30;
+            for (int i = 1; i <= kFrames; ++i) {
+                k.world.touches().Move(1, d.from + (d.to - d.from) * (static_cast<float>(i) / kFrames));
+                k.Step();
+            }
+            EXPECT_TRUE(k.camera().isDragging());
+            // Held still a moment, then lifted.
+            k.Step(20);
+            k.world.touches().Up(1, d.to);
+            k.Step();
+            EXPECT_LT(glm::distance(k.At(), k.camera().PointPosition(d.lands)), 1e-3f);
+        }
+    }
+}
+
+TEST(MainMenu, ATapDuringAKeysGlideStopsItAndHidesTheFocusUntilTheNextKey) {
+    for (const auto& [s, visit] : StationsOnEachVisit()) {
+        SCOPED_TRACE(testing::Message() << s.scene << ", " << VisitName(visit));
+        MenuWorld k(visit);
+        k.StepReal(Button::kFreshSeconds);
+        k.Key(s.keyX, s.keyY);
+        k.StepWhileGliding();
+        // Off to the station, and only just under way.
+        k.Key(s.keyX, s.keyY);
         k.Step();
-        constexpr int kFrames = 30;
-        for (int i = 1; i <= kFrames; ++i) {
-            k.world.touches().Move(1, d.from + (d.to - d.from) * (static_cast<float>(i) / kFrames));
-            k.Step();
-        }
-        EXPECT_TRUE(k.camera().isDragging());
-        // Held still a moment, then lifted.
-        k.Step(20);
-        k.world.touches().Up(1, d.to);
-        k.Step();
-        EXPECT_LT(glm::distance(k.At(), k.camera().PointPosition(d.lands)), 1e-3f);
+        ASSERT_NE(k.world.ui().focusedButton(), nullptr);
+        EXPECT_EQ(k.world.ui().focusedButton()->gameObject().name, s.button);
+        EXPECT_TRUE(k.camera().isGliding());
+        k.TapAt({540, 960});
+        EXPECT_EQ(k.world.ui().focusedButton(), nullptr);
+        EXPECT_FALSE(k.camera().isGliding());
+        k.Key(s.keyX, s.keyY);
+        EXPECT_NE(k.world.ui().focusedButton(), nullptr);
     }
 }
 
@@ -146,11 +204,8 @@
     MenuWorld k;
     for (bool firstVisit : {true, false}) {
         SCOPED_TRACE(firstVisit ? "first visit" : "a later visit");
-        if (!firstVisit) {
-            k.world.scenes().LoadSceneNow("MainMenu");
-            k.Step();
-        }
-        EXPECT_EQ(dynamic_cast<CameraMovementInitial*>(&k.camera()) != nullptr, firstVisit);
+        if (!firstVisit) k.ComeBack();
+        EXPECT_EQ(k.RunsFirstVisitsCamera(), firstVisit);
         // The points the camera rests on (a quarter second within 0.05: the tour
         // stops on arriving within 0.01) over a minute alone.
         std::set<Point> rested;
